The widget drawing tests accept some drawings that are plainly wrong. A background or directly loaded picture that comes out upside down still passes. So does a slider whose track runs backwards, because it is only looked at in the middle of its range. The segment row is only looked at with its first segment selected. A button title running towards the right edge, or label paint just above, below or left of the label, also goes unnoticed. These tests should fail on such drawings, with no existing expectation weakened and no change to the widgets.

The common cause here is symmetry. Several of these tests feed a widget an input that looks the same when the drawing is mirrored or flipped, and then sample it where the right and the wrong drawing agree. The tests would go on passing if the widget broke in exactly the way a drawing test is supposed to catch.

The picture tests show it most clearly. `saveHalves` paints every row the same: columns below 20 get the left colour, the others the right colour. Such a file is identical to its own vertical flip. The tests then read one pixel per half, at (30, 30) and (70, 30), so swapped columns are caught but a reversed row order is not. Row order is easy to get wrong between a file reader, a texture upload and a GL window, so it deserves a check.

As an example, take the background picture with red (220, 30, 30) on the left. Drawn correctly, the pixel at (30, 30) is red. Drawn upside down, it is red as well, and (70, 30) is blue both times. With four colours, where green (30, 220, 30) sits under the red, an upside-down picture puts green in the top left quarter, and all of the pixels examined there are wrong.

I considered keeping two colours and swapping them in the lower half. That catches a vertical flip and a horizontal one, but a picture turned by 180 degrees would look right again. Four distinct colours leave no such arrangement, and a small `Quarters` struct keeps the call readable, since four bare `ofColor` arguments in a row are easy to mix up.

The old sample row cannot simply stay. The view starts at y 10 and is 40 high, so y 30 is the first row of the lower half, right at the boundary between the colours. The picture is scaled by two, and the centre of that pixel falls at 10.25 in file rows, between the centres of rows 9 and 10. Linear filtering, which is probably in use, would blend the two colours there. I therefore examine the area of each quarter, leaving out two pixels along its edges.

Those two pixels are enough. For the 80 by 40 view, the first column examined in a quarter has its centre 2.5 window pixels in, which is 1.25 file pixels, so it lies between two file pixels of the same colour. The last column of the left quarters is at offset 37, which gives 18.75, still between columns 18 and 19. The same arithmetic holds vertically. Each quarter then yields 36 by 16 examined pixels, which is much stricter than the single sample per half it replaces.

The same helper also looks one pixel outside each side of the view. Both picture tests place the view at (10, 10) with size 80 by 40, so x 9 and x 90, and y 9 and y 50, must still show the background. A picture that is drawn too large, or shifted by a pixel beyond its rectangle, now fails with a message naming the side. The missing file's view begins at x 100, so it does not interfere with these samples.

The slider has the same weakness in one dimension. Its handle is compared only at value 50 of 0 to 100, where the centre is expected at 111, half of the width 222. If the mapping ran from right to left, 50 would still land on 111. At value 0 the correct centre is `Slider::paddingLR`, whereas a reversed track would put it at 222 minus that padding. Looking at both stops separates the two cases.

I use `paddingLR` rather than a literal, because the slider declares it as the distance from each end to the handle's centre at the stops. Setting `value` directly is fine too, since it is a public field that the slider stores as given. The sprite comparison itself does not change, with the same 13 pixel offset and the same thresholds of more than 50 matching pixels and no differing ones. I put it into a lambda because it now runs three times, and the centre goes into the failure message.

The segment test ends with the first segment selected, confirmed by `a->selected`. A highlight that always sits on the first segment, or one that does not move on a later selection, would pass. Selecting value 2 and drawing one more frame settles that: the pixel near the left of the first segment must turn to the plain grey 100, the one in the second to the selected grey 150. `setSelected` recommits the row by itself, so a single step is sufficient.

While the second segment is selected, I also repeat the separator checks at offsets 99 and 199 and the look of the disabled segment. None of these depends on which segment is selected, so a change there would mean that the selection leaks into its neighbours. `getSelectedIndex` should answer 1, and `a->selected` should be false.

For the button, the whiteish count covers the leftmost 25 columns but not the right ones, so a title pushed to the right passes as long as enough of it remains in the middle. The mirrored strip starts at x 85 and ends at the button's right edge at 110. A centred two-letter title should stay well clear of both strips.

For the label, the comment says that nothing else changed, yet the present check covers only the area from x 120 to 210 within the label's own rows. I add a strip of 15 rows above the label, one of 15 rows below it, and the columns left of it. The left strip stops at x 8, so antialiasing of the first letter cannot touch it. I leave the area between x 70 and 120 unexamined, because how far the text reaches depends on the font's metrics, which this test should not fix.

All of this stays within the tests, and the widgets need no change for it. The strips and quarters read single pixels through `count`, so I keep them to a few thousand pixels each instead of scanning the whole window. What I want pinned down is that every new expectation holds for a correct drawing and fails for its mirrored, flipped or displaced counterpart. The examples above show this for the picture and the slider.

@@ -21,11 +21,19 @@
 
 using toolkit_test::EmptyApp;
 
-// A 40 x 20 picture file, its left half one colour and its right half another.
-bool saveHalves(const std::string& path, const ofColor& left, const ofColor& right) {
+// Four different colours, so that a picture drawn mirrored, upside down or
+// turned round never looks like the right one.
+struct Quarters {
+    ofColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 40 x 20 picture file with each quarter in its own colour.
+bool saveQuarters(const std::string& path, const Quarters& colours) {
     ofPixels picture;
     picture.allocate(40, 20, 3);
     for (size_t y = 0; y < 20; ++y) {
+        const ofColor& left = y < 10 ? colours.topLeft : colours.bottomLeft;
+        const ofColor& right = y < 10 ? colours.topRight : colours.bottomRight;
         for (size_t x = 0; x < 40; ++x) picture.setColor(x, y, x < 20 ? left : right);
     }
     return ofSaveImage(picture, path);
@@ -58,6 +66,22 @@
         }
         return {same, different};
     }
+    // A saveQuarters picture fills the rectangle the right way round and paints nothing beside it.
+    void expectQuarters(const Quarters& colours, int x, int y, int w, int h) {
+        // Two pixels inside a quarter's edges, filtering cannot mix in another colour.
+        auto wrongPixels = [&](int left, int top, const ofColor& expected) {
+            return count(left + 2, top + 2, w / 2 - 4, h / 2 - 4,
+                         [&](const ofColor& c) { return c != expected; });
+        };
+        EXPECT_EQ(wrongPixels(x, y, colours.topLeft), 0) << "top left quarter";
+        EXPECT_EQ(wrongPixels(x + w / 2, y, colours.topRight), 0) << "top right quarter";
+        EXPECT_EQ(wrongPixels(x, y + h / 2, colours.bottomLeft), 0) << "bottom left quarter";
+        EXPECT_EQ(wrongPixels(x + w / 2, y + h / 2, colours.bottomRight), 0) << "bottom right quarter";
+        EXPECT_EQ(window.pixel(x - 1, y + h / 4), kBackground) << "left of the picture";
+        EXPECT_EQ(window.pixel(x + w, y + h / 4), kBackground) << "right of the picture";
+        EXPECT_EQ(window.pixel(x + w / 4, y - 1), kBackground) << "above the picture";
+        EXPECT_EQ(window.pixel(x + w / 4, y + h), kBackground) << "below the picture";
+    }
 
     ofPixels sheet;
     bool retina = true;
@@ -79,17 +103,25 @@
     auto whiteish = [](const ofColor& c) { return c.r > 230 && c.g > 200 && c.b > 180; };
     EXPECT_GT(count(40, 10, 40, 30, whiteish), 10);
     EXPECT_EQ(count(10, 10, 25, 30, whiteish), 0);
-
-    // Label: red text near its left edge, nothing else changed.
+    EXPECT_EQ(count(85, 10, 25, 30, whiteish), 0);
+
+    // Label: red text near its left edge, nothing painted further right or around the label.
     auto reddish = [](const ofColor& c) { return c.r > 150 && c.g < 60 && c.b < 60; };
+    auto painted = [](const ofColor& c) { return c != kBackground; };
     EXPECT_GT(count(10, 60, 60, 30, reddish), 10);
-    EXPECT_EQ(count(120, 60, 90, 30, [](const ofColor& c) { return c != kBackground; }), 0);
+    EXPECT_EQ(count(120, 60, 90, 30, painted), 0);
+    EXPECT_EQ(count(0, 45, 220, 15, painted), 0) << "above the label";
+    EXPECT_EQ(count(0, 90, 220, 15, painted), 0) << "below the label";
+    EXPECT_EQ(count(0, 60, 8, 30, painted), 0) << "left of the label";
 
     // Slider at 50: handle centred on 111, track at 10 below the slider's top.
     ofRectangle handle = *kui::Helpers::atlas.getRectRef("slider_handle.png");
-    auto handleMatch = compareSprite(10 + 111 - 13, 120, handle);
-    EXPECT_GT(handleMatch.first, 50);
-    EXPECT_EQ(handleMatch.second, 0);
+    auto expectHandleCentredOn = [&](int centre) {
+        auto handleMatch = compareSprite(10 + centre - 13, 120, handle);
+        EXPECT_GT(handleMatch.first, 50) << "handle centred on " << centre;
+        EXPECT_EQ(handleMatch.second, 0) << "handle centred on " << centre;
+    };
+    expectHandleCentredOn(111);
     auto leftMatch = compareSprite(10, 130, *kui::Helpers::atlas.getRectRef("slider_active_left.png"));
     EXPECT_GT(leftMatch.first, 0);
     EXPECT_EQ(leftMatch.second, 0);
@@ -98,6 +130,14 @@
     EXPECT_EQ(rightMatch.second, 0);
     EXPECT_EQ(window.pixel(5, 135), kBackground);
     EXPECT_EQ(slider->value, 50);
+
+    // 50 is in the middle of a reversed track too; the two stops tell the directions apart.
+    slider->value = 0;
+    window.step();
+    expectHandleCentredOn(kui::Slider::paddingLR);
+    slider->value = 100;
+    window.step();
+    expectHandleCentredOn(222 - kui::Slider::paddingLR);
 
     // A pressed button darkens to half its colour.
     window.moveMouse(20, 20);
@@ -128,6 +168,17 @@
     EXPECT_NEAR(window.pixel(10 + 299, 14).r, 55, 1);
     EXPECT_NEAR(window.pixel(10 + 204, 14).r, 55, 1);
     EXPECT_TRUE(a->selected);
+
+    // The highlight follows the selection to the second segment; the rest of the row stays.
+    select->setSelected(2);
+    window.step();
+    EXPECT_FALSE(a->selected);
+    EXPECT_EQ(select->getSelectedIndex(), 1);
+    EXPECT_EQ(window.pixel(14, 14), ofColor(100));
+    EXPECT_EQ(window.pixel(10 + 100 + 4, 14), ofColor(150));
+    EXPECT_EQ(window.pixel(10 + 99, 14), ofColor(255));
+    EXPECT_EQ(window.pixel(10 + 199, 14), ofColor(255));
+    EXPECT_NEAR(window.pixel(10 + 204, 14).r, 55, 1);
 }
 
 // A picture decoded on the side: its size is known before its pixels, so a
@@ -136,7 +187,9 @@
 TEST_F(WidgetDrawTest, ImageDecodedInTheBackgroundHasItsSizeAtOnceAndItsPixelsLater) {
     testing_support::TempDir dir;
     const std::string path = dir.file("picture.png");
-    ASSERT_TRUE(saveHalves(path, ofColor(220, 30, 30), ofColor(30, 30, 220)));
+    const Quarters colours{ofColor(220, 30, 30), ofColor(30, 30, 220),   // top
+                           ofColor(30, 220, 30), ofColor(220, 220, 30)};  // bottom
+    ASSERT_TRUE(saveQuarters(path, colours));
 
     auto* image = make<kui::Image>(path, 10, 10, 80, 40, kui::Image::Loading::InBackground);
     EXPECT_EQ(image->pictureWidth(), 40);
@@ -151,9 +204,8 @@
     window.step();
     ASSERT_TRUE(image->texture.isAllocated());
     EXPECT_EQ(image->getDrawRect(), ofRectangle(0, 0, 80, 40));
-    EXPECT_EQ(window.pixel(30, 30), ofColor(220, 30, 30));  // the left half, scaled to the view
-    EXPECT_EQ(window.pixel(70, 30), ofColor(30, 30, 220));
-    EXPECT_EQ(window.pixel(140, 30), kBackground);          // the missing file draws nothing
+    expectQuarters(colours, 10, 10, 80, 40);        // scaled to the view
+    EXPECT_EQ(window.pixel(140, 30), kBackground);  // the missing file draws nothing
 }
 
 // No thread to decode a picture on (the process limit): the picture is read
@@ -161,7 +213,9 @@
 TEST_F(WidgetDrawTest, APictureWithoutADecoderThreadIsReadAtOnce) {
     testing_support::TempDir dir;
     const std::string path = dir.file("picture.png");
-    ASSERT_TRUE(saveHalves(path, ofColor(30, 200, 30), ofColor(200, 200, 30)));
+    const Quarters colours{ofColor(30, 200, 30), ofColor(200, 200, 30),  // top
+                           ofColor(200, 30, 30), ofColor(30, 30, 200)};  // bottom
+    ASSERT_TRUE(saveQuarters(path, colours));
 
     testing_support::FailingThreadStarts noThreads({"picture decoder"});
     auto* image = make<kui::Image>(path, 10, 10, 80, 40, kui::Image::Loading::InBackground);
@@ -172,8 +226,7 @@
 
     window.start(new EmptyApp);
     window.step();
-    EXPECT_EQ(window.pixel(30, 30), ofColor(30, 200, 30));
-    EXPECT_EQ(window.pixel(70, 30), ofColor(200, 200, 30));
+    expectQuarters(colours, 10, 10, 80, 40);
 }
 
 }  // namespace
